Table rows of the forecast command go through a fixed 64-byte buffer and a printf format that needs a cast. The column widths are repeated as bare numbers in formatting and comments. Simplify how rows are produced, with the printed table unchanged, so the layout is easier to maintain.

Each row of the table is formatted by `std::snprintf` into `char line[64]` and then sent to `std::cout`. That detour has costs: a buffer size to justify, a `static_cast<unsigned>` to satisfy `%8u`, a `c_str()` call for `%s`, and a comment explaining that an overlong line is cut off. The widths 6 and 8 also stand as bare numbers in the format string, in the comment beside it and in the comment above `table_header`.

The rows end up in `std::cout` anyway, so I write the fields there directly and use `std::setw` for the two numbers. This needs `<iomanip>` and makes `<cstdio>` unnecessary. I name the two widths next to `table_header`, because the heading and the rows have to agree on them. Enlarging the buffer would keep both the cast and the explanation. `std::format` would also read well, but the stream is already in use here and asks nothing new of the toolchain. The heading strings stay literal, since their padding counts characters rather than bytes and differs between the two languages.

For offset 3, date 2025-03-04 and 12 reviews, the present format gives five spaces and `3`, two spaces, the date, two spaces, then `12` right-aligned in 8 places. The new expression gives the same characters, because a stream right-aligns numbers by default and `std::setw` applies only to the next field. For offset 10 and 0 reviews, both give four spaces before `10` and seven before `0`. A number wider than its column is printed in full either way.

The only difference is for a line that would not fit in 64 bytes: today it loses its tail and its newline, and afterwards it is printed whole. Dates are in `YYYY-MM-DD` form, so real rows stay far below that size. The result does rely on `std::cout` having its default alignment and fill, which is probably the case throughout the tool. A test should compare a complete row, including its spaces, with a one-digit and a two-digit offset.

@@ -8,7 +8,7 @@
 #include "cli/forecast_command.h"
 
 #include <charconv>
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,7 +25,11 @@
     "  prints the reviews due on each of the next N days (1-366, default 30);\n"
     "  today's count includes the overdue ones\n";
 
-// Columns of 6, 10 and 8 characters (not bytes: "ń" and "ó" take two).
+// Widths of the table's number columns in characters; the date between them takes 10.
+constexpr int offset_width = 6;
+constexpr int reviews_width = 8;
+
+// The heading of those columns, padded in characters (not bytes: "ń" and "ó" take two).
 constexpr bilingual_text table_header{"offset  date         reviews\n",
                                       " dzień  data        powtórki\n"};
 
@@ -84,13 +88,10 @@
 void print_table(const review_forecast_days& forecast, text_language language) {
   std::cout << in_language(table_header, language);
   for (std::size_t offset = 0; offset < forecast.reviews.size(); ++offset) {
-    char line[64];
-    // The offset is right-aligned in 6 places and the count in 8, as the header's columns are. For
-    // offset 3 and 12 reviews the line starts "     3  " and ends "      12". snprintf cuts off a
-    // line longer than the 64-byte buffer rather than overrunning it.
-    std::snprintf(line, sizeof line, "%6zu  %s  %8u\n", offset, forecast.dates[offset].c_str(),
-                  static_cast<unsigned>(forecast.reviews[offset]));
-    std::cout << line;
+    // Both numbers are right-aligned, as the header's columns are. For offset 3 and 12 reviews the
+    // line starts "     3  " and ends "      12".
+    std::cout << std::setw(offset_width) << offset << "  " << forecast.dates[offset] << "  "
+              << std::setw(reviews_width) << forecast.reviews[offset] << '\n';
   }
 }
 
